Working with transforms keeps going back to the heap even when the matrix being written already has the right shape. Assigning, filling, loading and multiplying all replace an element array that would have fitted, and building a reflection creates a whole series of short-lived matrices. Mirroring and dragging shapes go through this code, so the waste adds up. Assigning, filling and loading should reuse an array of the right shape, and so should products of up to nine elements. A reflection should need no intermediate matrices. Computed elements, dimension errors and the stored format must stay as they are.

The comment at the top of the source says that Resize is the one place that allocates, so I can judge the heap traffic by asking who reaches Resize and how often. Assign calls it for any matrix other than itself, Fill calls it unconditionally, and the loading half of Serialize calls it whenever a non-zero count has passed its checks, all without looking at the present shape. Only Set3x3 first checks whether the matrix is already 3 x 3 and keeps its array in that case.

Multiply is the more important case. It always constructs a separate SMatrix product and then move-assigns it to the result, which drops the result's old array. When two 3 x 3 transforms are multiplied into a 3 x 3 matrix, an array for nine doubles is allocated and an equally large one is freed. Concat calls Multiply with itself as the result and then returns a copy by value, so each call allocates twice.

SetReflection multiplies that cost. It declares a default SMatrix step, which is 1 x 1, so the first SetTranslation on it has to allocate again for 3 x 3. Then come four Concat calls, and SetReflection ignores the copy that each of them returns. On a matrix that is already 3 x 3, that makes ten allocations: two for step and eight for the Concat calls.

These are not rare paths. The shape code calls SetReflection for mirroring, and the drag code of the artic symbols appends rotations to a placement with Concat. The matrices are small and almost always 3 x 3 or 1 x 3, so an allocation probably costs more than the arithmetic it serves.

For assigning, filling and loading, the remedy is the check that Set3x3 already makes, widened to any shape. I want one file-local predicate, HasShape, which compares the rows and columns and also requires a non-zero count. All three operations overwrite every element afterwards, so nothing needs clearing when the array is kept.

I considered putting the reuse inside Resize instead. However, the header describes Resize as replacing the array by a zeroed one, so a reusing Resize would have to clear elements that these callers overwrite at once. It would also blur a function whose contract is simple today. Leaving Resize alone and asking the question in its callers is cheaper and easier to follow.

The non-zero count in HasShape matters because of moved-from matrices, which are 0 x 0 and have no array. Assigning one moved-from matrix to another reaches Resize with two zeros today, which raises kZeroSize. A predicate that compared only rows and columns would call 0 x 0 a match and silently skip that error. With the count check a moved-from matrix never matches, so Assign, Fill and Multiply still end in the same exception.

Multiply cannot simply write into the result, since the result may be this or other and later sums still read the factors. For small products I sum into a local array of nine doubles and copy it over once every sum is finished, which is safe for any aliasing. Nine elements cover a 3 x 3 transform and a point's 1 x 3 row. A product with more elements, such as 2 x 5 with its ten, is still built in a matrix of its own, because there the allocation is a small part of the work and a larger stack array would gain little.

I take the stack route only when the result already has the product's shape. If it does not, an allocation is unavoidable, and the product is still built apart before it is moved in. A failed allocation then leaves the result untouched, as it does now. Resizing the result first would lose that property.

For SetReflection I keep the same five steps, but I hold each as nine plain values in a small struct and chain them with the same product routine that Multiply uses. The rotation and translation values move into file-local functions that SetRotation and SetTranslation also use, and the mirror becomes a constant shared with SetMirrorY. Each formula therefore still stands in one place. Only the final values go to Set3x3, which keeps an existing 3 x 3 array.

A closed-form reflection matrix would be shorter still, but it would round differently from the chain, and callers turn these elements into integer coordinates. Chaining in the same order, with every sum starting at 0.0 and running over k as before, keeps the arithmetic the same. Changing Concat to return a reference would also save an allocation, but its return type belongs to the header. The returned copy therefore remains as the one allocation of a 3 x 3 Concat.

As an example, take a 3 x 3 matrix and the line through (0, 10) and (5, 10). LineAngle gives 0 for a horizontal segment pointing right, so both rotations are the identity. The translation by -10, the mirror and the translation by 10 turn the third row into (0, 20, 1), and the point (3, 15) maps to (3, 5). The present code reaches this after ten allocations, and the new code reaches the same elements with none. Similarly, the row (1, 2, 1) times a translation by (10, 20) gives (11, 22, 1) both ways. With a 1 x 3 result the present code allocates once and the new code not at all.

Loading has one subtlety. RequireBytes runs before anything is overwritten, so data that is too short still leaves the matrix alone. Should the file itself fail in the middle of the elements, a matrix that kept its array holds its old values in the unread part, where it holds zeros today. I accept that, because the matrix is half loaded in both cases and the exception says so.

Tests should pin that the address of At(0, 0) survives an assignment, a Fill, a load and a Multiply into a matrix of the right shape. They should cover products whose result is the left factor, the right factor, or both at once. A reflection should equal, element by element, the same five steps chained through the public setters and Concat. Finally, assigning one moved-from matrix to another should still raise kZeroSize, and a ten-element product should still be correct when its result is one of the factors.

@@ -1,9 +1,10 @@
 /*
  * Keeps a matrix as one row-major array and builds planar transforms in it. Resize is the one
- * place that allocates, and it sets the array and its counts together. The transform setters hand
- * nine values to Set3x3, and Concat appends a further transform through Multiply, which is how
- * SetReflection chains its steps. Serialize writes the dimensions ahead of the elements, so that
- * loading can check them before resizing.
+ * place that allocates, and it sets the array and its counts together; operations that overwrite
+ * every element skip it when the matrix already has the wanted shape. The transform setters hand
+ * nine values to Set3x3, and Concat appends a further transform through Multiply. SetReflection
+ * chains its steps as plain values on the stack and stores only the outcome. Serialize writes the
+ * dimensions ahead of the elements, so that loading can check them before resizing.
  */
 #include "geometry/SMatrix.h"
 
@@ -17,6 +18,66 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The elements of a 3 x 3 transform in storage order, held by value so that several steps can be
+// chained without an element array for each.
+struct Values3x3 {
+  double elements[9];
+};
+
+// Products of up to this many elements are summed on the stack. A 3 x 3 transform has 9 elements
+// and the row of a point has 3.
+constexpr std::uint32_t kStackCount = 9;
+
+constexpr Values3x3 kMirrorY = {{1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0}};
+
+// Whether the matrix has an element array of exactly this shape. A moved-from matrix has no array
+// and so never matches, not even for 0 x 0; Resize then reports the zero size.
+bool HasShape(const SMatrix& matrix, std::uint32_t rows, std::uint32_t columns)
+{
+  return matrix.Count() != 0 && matrix.Rows() == rows && matrix.Columns() == columns;
+}
+
+// product = left x right, where left is rows x inner and right is inner x columns; each sum runs in
+// k order. The product must not overlap a factor, as later sums still read both.
+void WriteProduct(const double* left, const double* right, std::uint32_t rows, std::uint32_t inner,
+                  std::uint32_t columns, double* product)
+{
+  for (std::uint32_t i = 0; i < rows; ++i)
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      double sum = 0.0;
+      for (std::uint32_t k = 0; k < inner; ++k)
+        sum += right[std::size_t{k} * columns + j] * left[std::size_t{i} * inner + k];
+      product[std::size_t{i} * columns + j] = sum;
+    }
+}
+
+// The transform that applies first, then second.
+Values3x3 Chain(const Values3x3& first, const Values3x3& second)
+{
+  Values3x3 chained = {};
+  WriteProduct(first.elements, second.elements, 3, 3, 3, chained.elements);
+  return chained;
+}
+
+Values3x3 TranslationValues(double dx, double dy)
+{
+  return {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, dx, dy, 1.0}};
+}
+
+Values3x3 RotationValues(double angle, const SPoint& centre)
+{
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double cx = centre.x;
+  const double cy = centre.y;
+  // The third row is the centre minus its rotated image, which brings the centre back onto itself.
+  return {{c, s, 0.0, -s, c, 0.0, cx * (1.0 - c) + cy * s, cy * (1.0 - c) - cx * s, 1.0}};
+}
+
+}  // namespace
 
 SMatrix::SMatrix()
 {
@@ -69,10 +130,12 @@
 
 void SMatrix::Assign(const SMatrix& other)
 {
-  // Without this check, Resize would discard the elements before they could be copied.
+  // The matrix already holds these elements, or is moved-from and has none to copy.
   if (this == &other)
     return;
-  Resize(other.m_rows, other.m_columns);
+  // An array of the same shape is kept, as every element is overwritten below.
+  if (!HasShape(*this, other.m_rows, other.m_columns))
+    Resize(other.m_rows, other.m_columns);
   std::copy_n(other.m_elements.get(), m_count, m_elements.get());
 }
 
@@ -103,7 +166,8 @@
 
 void SMatrix::Fill(std::uint32_t rows, std::uint32_t columns, double value)
 {
-  Resize(rows, columns);
+  if (!HasShape(*this, rows, columns))
+    Resize(rows, columns);
   std::fill_n(m_elements.get(), m_count, value);
 }
 
@@ -134,21 +198,26 @@
 {
   if (m_columns != other.m_rows)
     throw MatrixEx(MatrixEx::kDimensions);
-  // Built apart from the result, because writing into a factor would destroy elements that later
-  // sums still read.
+  // Built apart from the result in both branches, because writing into a factor would destroy
+  // elements that later sums still read. A small product goes through the stack into the array that
+  // the result already has.
+  if (HasShape(result, m_rows, other.m_columns) && result.m_count <= kStackCount) {
+    double sums[kStackCount] = {};
+    WriteProduct(m_elements.get(), other.m_elements.get(), m_rows, m_columns, other.m_columns, sums);
+    std::copy_n(sums, result.m_count, result.m_elements.get());
+    return;
+  }
+  // The result is replaced only once the product is complete, so a failed allocation leaves it
+  // as it was.
   SMatrix product(m_rows, other.m_columns);
-  for (std::uint32_t i = 0; i < m_rows; ++i)
-    for (std::uint32_t j = 0; j < other.m_columns; ++j) {
-      double sum = 0.0;
-      for (std::uint32_t k = 0; k < m_columns; ++k)
-        sum += other.m_elements[std::size_t{k} * other.m_columns + j] * m_elements[std::size_t{i} * m_columns + k];
-      product.m_elements[std::size_t{i} * other.m_columns + j] = sum;
-    }
+  WriteProduct(m_elements.get(), other.m_elements.get(), m_rows, m_columns, other.m_columns, product.m_elements.get());
   result = std::move(product);
 }
 
 SMatrix SMatrix::Concat(const SMatrix& other)
 {
+  // When a 3 x 3 transform is appended to another, Multiply keeps the array and only the returned
+  // copy allocates.
   Multiply(other, *this);
   return *this;
 }
@@ -157,7 +226,7 @@
 {
   // A 3 x 3 array is reused without allocating; its old values need no clearing, as all nine are
   // overwritten.
-  if (m_rows != 3 || m_columns != 3 || !m_elements)
+  if (!HasShape(*this, 3, 3))
     Resize(3, 3);
   std::copy_n(values, 9, m_elements.get());
 }
@@ -171,17 +240,12 @@
 
 void SMatrix::SetTranslation(double dx, double dy)
 {
-  Set3x3({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, dx, dy, 1.0});
+  Set3x3(TranslationValues(dx, dy).elements);
 }
 
 void SMatrix::SetRotation(double angle, const SPoint& centre)
 {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double cx = centre.x;
-  const double cy = centre.y;
-  // The third row is the centre minus its rotated image, which brings the centre back onto itself.
-  Set3x3({c, s, 0.0, -s, c, 0.0, cx * (1.0 - c) + cy * s, cy * (1.0 - c) - cx * s, 1.0});
+  Set3x3(RotationValues(angle, centre).elements);
 }
 
 void SMatrix::SetAxisScaling(double angle, double sx, double sy)
@@ -197,7 +261,7 @@
 
 void SMatrix::SetMirrorY()
 {
-  Set3x3({1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0});
+  Set3x3(kMirrorY.elements);
 }
 
 SMatrix& SMatrix::SetIdentity()
@@ -211,18 +275,14 @@
   // LineAngle is clockwise, so rotating by it brings the line onto the horizontal through a;
   // mirror there and rotate back.
   const double theta = LineAngle(a, b);
-  SMatrix step;
-  SetRotation(theta, a);
-  // SetMirrorY flips about y = 0, so the line, now level at a.y, is moved there first and moved
+  Values3x3 steps = RotationValues(theta, a);
+  // kMirrorY flips about y = 0, so the line, now level at a.y, is moved there first and moved
   // back afterwards. A point 5 above the line goes to 5, then -5, then a.y - 5.
-  step.SetTranslation(0.0, -a.y);
-  Concat(step);
-  step.SetMirrorY();
-  Concat(step);
-  step.SetTranslation(0.0, a.y);
-  Concat(step);
-  step.SetRotation(-theta, a);
-  Concat(step);
+  steps = Chain(steps, TranslationValues(0.0, -a.y));
+  steps = Chain(steps, kMirrorY);
+  steps = Chain(steps, TranslationValues(0.0, a.y));
+  steps = Chain(steps, RotationValues(-theta, a));
+  Set3x3(steps.elements);
 }
 
 void SMatrix::Serialize(CArchive& ar)
@@ -246,7 +306,9 @@
   if (std::uint32_t{rows} * columns != count)
     throw CArchiveException(CArchiveException::genericException);
   ar.RequireBytes(std::uint64_t{count} * sizeof(double));
-  Resize(rows, columns);
+  // The bytes are known to be there, so an array of the same shape can be read over in place.
+  if (!HasShape(*this, rows, columns))
+    Resize(rows, columns);
   for (std::uint32_t i = 0; i < m_count; ++i)
     ar >> m_elements[i];
 }
